The photo and banner tests for the page base mostly check a single round. No case takes another photo after the popup is closed, or after a photo that failed because the main camera was missing. The watermark is never rebuilt, and the sliding anchor meets one banner of one height. A page stays alive through several photos and banners, so state left over from an earlier round would go unnoticed. Please cover these repeated uses, including the order of the photo's before, after and close notifications, and keep the existing checks as they are.

The probe page in this test file records two things about a photo: the time in `shots` when `DoSnapshot` runs, and a state string in `afterStates` when the capture ends. Both serve a test that takes one photo. Neither says whether `OnNotifySnapshotBefore` ran, nor when `OnNotifySnapshotClose` ran in relation to the other two. A page that notified the close too early, or skipped it on a later photo, would leave no trace in what the probe keeps.

The need comes from how long a page lives. One `PBase` object serves a whole scene, and within that scene a player can take a photo, close it and take another, while banners come and go. `PBase` holds state that outlives one photo, such as `captureTex` and the remembered strip in `mHiddenAdsMask`. The popup moves from hidden to flashing to visible and back to hidden. Errors in resetting such state show only in the second round, so that is where I want the tests to look.

I start with the probe. A `steps` vector of strings receives "before", "after" and "close" from the three notification overrides, and each override then chains to `Base`. One ordered list is better than three counters here, because counters of 1, 1 and 1 would also accept a close that arrives before the capture. I keep `afterStates` untouched, since it answers a different question, namely what the strip and the touch mask look like as the capture ends.

In the after override, the new entry goes in just before the call to `Base::OnNotifySnapshotAfter`. The existing state is therefore still sampled before the base handler runs, and the string pushed to `afterStates` is the same as now. In the before and close overrides the entry is also written before chaining, so the order in the list is the order in which the page calls the hooks, whatever the base handlers do afterwards.

The main test for photos runs the same round twice on one page. It taps through `OnClickTakePhoto`, steps 0.3 s, which is longer than `kSnapshotDelay` at 0.15 s, and expects the list to hold "before" and "after" only. At that moment the popup is still in its flash, so the frame must not be visible. This check matters most in the second round, where a frame that the first close failed to hide would already be showing.

After one more second the frame has to be visible. `NVSnapshot` declares a flash of 0.5 s and a further delay of 0.3 s, so the reveal is due 0.8 s after the shot, and the steps reach about 1.15 s after it. The test then clicks the close button and expects "close" as the third entry, no capture left on the page and none in `QDCapture`. With the values written out, the camera use count is 1 in the first round and 2 in the second. If the page reported only its first photo, the second round would fail with 1 against an expected 2.

I leave the number of full-screen advertisements out of the second round. The header describes those as paced, and I would have to check how a second request in quick succession is treated before I could fix a number to it. The order of the steps, the capture and the camera report are enough to show that the second photo is complete.

The second photo case starts from a failure. The scene is prepared without a main camera, the first tap leaves no capture and reports no camera use, and then a camera appears. The next tap must block touches, take the photo, open touches again and show the frame. Under the fixture as it stands, the camera can only come from `Prepare(true)`, which also creates both anchors, so calling it again in the middle of a test would duplicate them.

That is why I move the creation of the camera out of `Prepare` into a small helper, `AddMainCamera`. `Prepare(true)` calls it at the same point as before, and `Prepare(false)` still makes no camera, so the scenes of the existing cases do not change. Writing the three creation lines a second time inside the new test would also work, but then the "MainCamera" tag, on which the capture depends, would be set in two places.

For the watermark, the header promises that `AutoInitSnapShotWatermark` replaces an earlier one and that the new one is inactive. The probe does not expose that step yet, so I add it to the `using` declarations. The test holds the old watermark in an `engine::Ref`, rebuilds, steps one frame so that a deferred destroy counts too, and expects the reference to read null. It also counts the children of the root by name and expects exactly 1. Finally it takes a photo, because a page that still held the destroyed object might only go wrong when it composes the picture.

The end of the file currently checks that `OnCheckAdTimer` is still invoking after the banner has gone. That shows the timer is alive, but not that a later banner moves the anchor again. I add a test that leads one page through four banner states: a height of 50, then 90 without the banner leaving, then no banner, then 50 again. The growth from 50 to 90 is the interesting one, since a page that read the banner's height only once would stop near 50 and miss the expected 90.

Each state runs for 120 frames of 1/60 s, which is two seconds, and the anchor must finish within 1 pixel of the target. I also compare the offset on every frame with the one before it. `Common::SetUIAnchorOffsetByAds` is described as moving 40 % of the way to the target per step, so from 50 toward 90 the first step gains 16 and gives 66, the next gives 75.6, and no step goes back. Checking only the final offset would accept a slide that drops to zero first and climbs again, which would look like a jump on screen.

I do not include a banner that shrinks while it stays visible. The header says the timer starts the slide when the anchor is short of a visible banner's height, and an anchor above that height is not short of it. What should happen then is a question of behaviour, not a gap in the tests. The test does check that the top-left anchor keeps an offset of zero in every state, because the slide is meant for the bottom anchors and the game menu hangs under the top-left one.

Only this test file changes, and the page code needs nothing, because every expectation follows from what the headers declare or from checks that already hold for one round. The new overrides always chain to the base, so the existing photo tests see the same behaviour and merely leave a few unread strings in `steps`. No new include is needed, since the tests use only types that the file works with already.

@@ -39,6 +39,7 @@
 class PhotoProbe : public Base {
 public:
     using PBase::AutoInitSnapShot;
+    using PBase::AutoInitSnapShotWatermark;
     using PBase::CreateGameMenu;
     using PBase::CreatePopupMenu;
     using PBase::OnCheckAdTimer;
@@ -58,6 +59,8 @@
 
     std::vector<double> shots;             // times DoSnapshot ran
     std::vector<std::string> afterStates;  // "adsMask touchMask" as the capture ends
+    // "before", "after" and "close" in the order the page ran those notifications.
+    std::vector<std::string> steps;
     int goHome = 0;
 
     // The time is noted before chaining to the base, so an attempt that fails to produce a photo
@@ -65,6 +68,12 @@
     void DoSnapshot() override {
         shots.push_back(engine::Time::TimeAsDouble());
         Base::DoSnapshot();
+    }
+    // Each notification is noted before chaining, so the list shows the order of the page's calls
+    // whatever the base handlers do.
+    void OnNotifySnapshotBefore() override {
+        steps.push_back("before");
+        Base::OnNotifySnapshotBefore();
     }
     // The state is sampled before the base handler runs, so nothing that handler switches back can
     // alter what is recorded.
@@ -76,7 +85,12 @@
         if (!mask) mask = QDUtils::FindGameObjectByNameInAllChildren(GameObject::Find("UI Root"), "AdsMask");
         afterStates.push_back(std::string(Active(mask) ? "ads-on" : "ads-off") +
                               (Active(this->GetEventMaskObject()) ? " blocked" : " open"));
+        steps.push_back("after");
         Base::OnNotifySnapshotAfter();
+    }
+    void OnNotifySnapshotClose() override {
+        steps.push_back("close");
+        Base::OnNotifySnapshotClose();
     }
     // Counts the call and still chains, so a test can check both that the override was reached and
     // that the base made its scene-change request.
@@ -127,13 +141,15 @@
         mNative.answers.clear();
         topLeft = AddAnchor("Screen_TopLeft", engine::UIAnchor::Side::TopLeft);
         bottom = AddAnchor("Screen_Bottom", engine::UIAnchor::Side::Bottom);
-        if (withCamera) {
-            GameObject* camGo = GameObject::Create("Main Camera");
-            // The tag marks this as the main camera. The case prepared without this object is the
-            // one that expects the capture to fail.
-            camGo->SetTag("MainCamera");
-            camGo->AddComponent<engine::Camera>();
-        }
+        if (withCamera) AddMainCamera();
+    }
+    // Separate from Prepare so that a test can bring the camera in while its page is already alive.
+    static void AddMainCamera() {
+        GameObject* camGo = GameObject::Create("Main Camera");
+        // The tag marks this as the main camera. A capture tried while this object is missing is
+        // expected to fail.
+        camGo->SetTag("MainCamera");
+        camGo->AddComponent<engine::Camera>();
     }
     GameObject* AddAnchor(const std::string& name, engine::UIAnchor::Side side) {
         GameObject* go = GameObject::Create(name, mScene.root->GetTransform());
@@ -341,6 +357,81 @@
     // another parameter.
     EXPECT_EQ(mNative.Count(QDUtils::ACTION_VOID_CHARTBOOST), 1);
     EXPECT_EQ(NORVA::Common::GetAdsLastPos(), NORVA::Common::AdsPosition::Bottom);
+}
+
+// The page and its popup live on after a photo, so a second one has to go through the same steps
+// with nothing left over from the first.
+TEST_F(PagePhotoTest, SecondPhotoRunsTheSameStepsAsTheFirst) {
+    PhotoMiniPage* page = LoadedMiniPage();
+    NORVA::NVSnapshot* popup = NORVA::NVSnapshot::Current();
+    ASSERT_NE(popup, nullptr);
+    for (int photo = 1; photo <= 2; ++photo) {
+        SCOPED_TRACE("photo " + std::to_string(photo));
+        page->steps.clear();
+        page->OnClickTakePhoto();
+        StepSeconds(0.3f);
+        EXPECT_EQ(page->steps, (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(UseCamera(), photo);
+        EXPECT_FALSE(Active(page->GetEventMaskObject()));
+        ASSERT_NE(page->Capture(), nullptr);
+        EXPECT_EQ(page->Capture(), NORVA::QDCapture::LastTexture());
+        // The flash is still running. In the second round a frame that the first close left up
+        // would show here.
+        EXPECT_FALSE(popup->IsFrameVisible());
+        StepSeconds(1.0f);
+        EXPECT_TRUE(popup->IsFrameVisible());
+
+        Click(ButtonOf(page->Panel()->GetGameObject(), "ButtonClose"));
+        EXPECT_EQ(page->steps, (std::vector<std::string>{"before", "after", "close"}));
+        EXPECT_FALSE(popup->IsFrameVisible());
+        EXPECT_EQ(page->Capture(), nullptr);
+        EXPECT_EQ(NORVA::QDCapture::LastTexture(), nullptr);
+    }
+}
+
+// A failed photo must not spoil the next one: once there is a camera, the same page takes it.
+TEST_F(PagePhotoTest, PhotoAfterAFailedOneGoesThrough) {
+    Restart();
+    Prepare(false);
+    PhotoMiniPage* page = LoadedMiniPage();
+    page->OnClickTakePhoto();
+    StepSeconds(0.3f);
+    ASSERT_EQ(page->Capture(), nullptr);
+    EXPECT_EQ(UseCamera(), 0);
+
+    AddMainCamera();
+    page->OnClickTakePhoto();
+    EXPECT_TRUE(Active(page->GetEventMaskObject()));
+    StepSeconds(0.3f);
+    EXPECT_EQ(page->shots.size(), 2u);
+    EXPECT_FALSE(Active(page->GetEventMaskObject()));
+    ASSERT_NE(page->Capture(), nullptr);
+    EXPECT_EQ(page->Capture(), NORVA::QDCapture::LastTexture());
+    // Only the photo that went through is reported.
+    EXPECT_EQ(UseCamera(), 1);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(NORVA::NVSnapshot::Current()->IsFrameVisible());
+}
+
+TEST_F(PagePhotoTest, RebuiltWatermarkReplacesTheFirstAndPhotosStillWork) {
+    PhotoMiniPage* page = LoadedMiniPage();
+    const engine::Ref<GameObject> oldMark(page->Watermark());
+    ASSERT_NE(oldMark.Get(), nullptr);
+    page->AutoInitSnapShotWatermark();
+    // One frame, so that a destroy put off until the end of the frame counts as well.
+    engine::Player::Step(1.0f / 60.0f);
+    EXPECT_EQ(oldMark.Get(), nullptr);
+    ASSERT_NE(page->Watermark(), nullptr);
+    EXPECT_FALSE(page->Watermark()->ActiveSelf());
+    int marks = 0;
+    for (const engine::Transform* child : mScene.root->GetTransform()->Children())
+        marks += child->GetName() == PBase::kSnapshotWaterMarkName;
+    EXPECT_EQ(marks, 1);
+
+    // The photo uses the watermark, so a page still holding the old one would go wrong here.
+    page->DoSnapshot();
+    EXPECT_NE(page->Capture(), nullptr);
+    EXPECT_EQ(UseCamera(), 1);
 }
 
 // A strip that was hidden before the photo must stay hidden afterwards, so switching it on without
@@ -475,4 +566,40 @@
     EXPECT_TRUE(page->IsInvoking("OnCheckAdTimer"));
 }
 
+// The timer outlives each slide, so one page follows a banner that grows, goes and comes back.
+TEST_F(PagePhotoTest, BannerSlideFollowsEachNewBanner) {
+    PhotoMiniPage* page = LoadedMiniPage();
+    auto* anchor = bottom->GetComponent<engine::UIAnchor>();
+    struct Case {
+        const char* visible;
+        const char* size;
+        float height;  // where the anchor has to end
+    };
+    bool started = false;
+    for (const Case& c : {Case{"Y", "(320,50)", 50.0f}, Case{"Y", "(320,90)", 90.0f}, Case{"N", "(320,90)", 0.0f},
+                          Case{"Y", "(320,50)", 50.0f}}) {
+        SCOPED_TRACE(std::string(c.visible) + " " + c.size);
+        mNative.answers[QDUtils::_ACTION_RETSTR_GET_ADS_REAL_SIZE] = c.size;
+        mNative.answers[QDUtils::_ACTION_RETSTR_ADS_REALLY_VISIBLE] = c.visible;
+        // Asked for once: the later banners have to be noticed by the running timer.
+        if (!started) page->ShowAds();
+        started = true;
+
+        float last = anchor->GetPixelOffset().y;
+        const bool rises = c.height > last;
+        // Two seconds of frames. The anchor may rest, but it must not turn back on the way.
+        for (int frame = 0; frame < 120; ++frame) {
+            engine::Player::Step(1.0f / 60.0f);
+            const float now = anchor->GetPixelOffset().y;
+            EXPECT_TRUE(rises ? now >= last : now <= last) << "from " << last << " to " << now;
+            last = now;
+        }
+        EXPECT_NEAR(last, c.height, 1.0f);
+        EXPECT_FALSE(page->IsInvoking("AdsUpdate"));
+        EXPECT_TRUE(page->IsInvoking("OnCheckAdTimer"));
+        // The game menu hangs below the top-left anchor, which the banner must not push.
+        EXPECT_EQ(topLeft->GetComponent<engine::UIAnchor>()->GetPixelOffset().y, 0.0f);
+    }
+}
+
 }  // namespace
